The candlestick pattern table depends on care alone. A row can offer no penetration for one of the seven patterns that take one, or offer a penetration for a pattern outside those seven, and it still builds. So does a table where one rule stands under two names, or where names are repeated or out of alphabetical order. Such a slip ends in wrong answers or in a read of a parameter that was never declared. We want these mistakes to stop the build with a message that says what is wrong. Names, row order, defaults and answers must stay as they are.

The table pairs a name with a rule and builds each row through one of two helpers. `plain` leaves the parameter list empty, and `penetrating` declares one real parameter called penetration with a default. The comments around them state the conditions for correct use, but nothing in the code enforces them. A wrong choice of helper, a copied rule or a misplaced name all compile today.

The most harmful slip is `plain` on a rule built with Penetrating set. The comment on `plain` already says that such a series reads `params[0]`, while the row declares no parameters. `Function::param_count()` would then answer 0, so the caller has no reason to supply a value, and the computation reads one that probably isn't there. The opposite slip is milder, because the user sees a parameter that has no effect.

The obvious fix would be to ask the rule itself whether it uses a penetration, but the compiler can't answer that here. `PatternRule` holds only a `compute` and a `reach` pointer, and the rules are extern constants defined in other files. The comment on `series` says that their contents need not be known in this file. I want to keep that property, because the table has to be constant before any code runs.

What the compiler does know is which rule a template was instantiated with. So I can attach a fact to the rule's identity: a variable template `kPenetration<Rule>` that is `kNoPenetration`, or -1.0, in general, with a specialisation for each of the seven rules that take the parameter. The real range starts at 0.0, so a negative value can't be confused with a valid default. `plain` then asserts that the value is negative, and `penetrating` asserts that it is not.

With the defaults held there, the second argument of `penetrating` has no purpose, because keeping it would mean two places that could disagree. I drop it and read the default from `kPenetration<Rule>`. The values carry over unchanged: 0.5 for `kCdlDarkCloudCover` and `kCdlMatHold`, and 0.3 for `kCdlAbandonedBaby` and the four evening and morning star rules. The name "penetration", its type and its range from 0.0 to 3e37 stay the same, so a command that relies on the default gets the same number.

Take `plain<kCdlMatHold>("cdlmathold")` as an example. Under the present lines it compiles and gives a row with no parameters for a series that needs one. Under the new lines `kPenetration<kCdlMatHold>` is 0.5, the condition `0.5 < 0.0` is false, and the build stops with a message that points to `penetrating`. In the other direction, `penetrating<kCdlDoji>("cdldoji")` finds -1.0 and is refused as well.

The second group of slips concerns the table as a whole, so those checks belong after the array. For the names, I compare each one with its predecessor as a `std::string_view` and require it to be strictly greater. Comparing the `const char*` members directly would compare addresses, which says nothing about the text. Strictness matters, because an equal neighbour is a repeated name, and in a strictly ascending list no name can occur twice anywhere.

Plain character order suits these names, since they consist of lower-case letters and digits. Digits sort before letters, which agrees with the present table, where `cdl3whitesoldiers` comes before `cdlabandonedbaby`. A name that extends another comes after it, so `cdldoji` followed by `cdldojistar` passes. The existing rows should therefore satisfy the check without moving.

For the rules, I compare the `compute` pointers of every pair of rows. Each rule instantiates its own `series<Rule>`, so two rows hold equal pointers exactly when they were given the same rule. Comparing the addresses of two functions is allowed in a constant expression, even though the contents of the rules are unknown. Writing `plain<kCdlDoji>("cdldojistar")` below the `cdldoji` row compiles today, and `cdldojistar` silently answers with the doji pattern. Under the new lines the two rows share `series<kCdlDoji>`, and the second assertion fails.

These checks have a limit. If two names are written with each other's rules, every rule still stands in one row and the names still ascend, so the swap passes. Closing that hole would mean deriving the name from the identifier, for instance with a stringifying macro over the whole table. That would rewrite every row and replace readable names with a spelling convention. I prefer to leave the table legible and to state in its comment what remains unchecked.

The list of defaults has a similar limit. A new rule built with Penetrating set, but given no default in that list, looks like an ordinary rule to `plain`. The comment on `kPenetration` says that such a rule needs its line, and the instructions above the table for adding a pattern repeat it. I considered checking the rules at run time instead, but the pointers in `PatternRule` don't reveal the flag either, and a failure while the library loads is a worse place to learn of a typing mistake.

Everything here happens during compilation. The two check functions are constexpr and are called only from `static_assert`, and the table keeps its type and its static storage. `kPatternFunctions` still views the same rows in the same order. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<string_view>` for the comparison, both of which fit a file that already relies on `std::span`.

The assertions are themselves the regression test for the table's shape, so each build exercises them. A runtime test could usefully pin down what must not move: seven functions report one parameter, with the defaults 0.5 and 0.3 as above, and the remaining ones report none. To confirm that the assertions fire, I would write each slip temporarily, namely the wrong helper in both directions, a repeated rule, and two neighbouring rows exchanged, and check that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // TA-Lib's candlestick patterns: each row reads the four prices of a store
 // and answers one whole number per bar, as its rule in the pattern_*.cpp
 // files tells it under the call's candle settings.
+#include <iterator>
+#include <string_view>
+
 #include "ta/function.h"
 #include "ta/pattern_rules.h"
 
@@ -30,27 +33,45 @@
 constexpr const char* kGroup = "Pattern Recognition";
 constexpr Output kAnswer{"integer", OutputType::integer};
 
+// The default penetration of the rules built with Penetrating set, as a fraction of a body, and
+// kNoPenetration for the others. The compiler does not know a rule's contents here, so this list
+// repeats what the definitions say: a new rule that reads a penetration needs its line.
+constexpr double kNoPenetration = -1.0;
+template <const PatternRule& Rule>
+constexpr double kPenetration = kNoPenetration;
+template <> constexpr double kPenetration<kCdlAbandonedBaby> = 0.3;
+template <> constexpr double kPenetration<kCdlDarkCloudCover> = 0.5;
+template <> constexpr double kPenetration<kCdlEveningDojiStar> = 0.3;
+template <> constexpr double kPenetration<kCdlEveningStar> = 0.3;
+template <> constexpr double kPenetration<kCdlMatHold> = 0.5;
+template <> constexpr double kPenetration<kCdlMorningDojiStar> = 0.3;
+template <> constexpr double kPenetration<kCdlMorningStar> = 0.3;
+
 // For rules without a parameter: the empty braces leave the parameter list empty, so it must not
-// be given a rule built with Penetrating set, whose series reads params[0].
+// be given a rule built with Penetrating set, whose series reads params[0]. A rule with a default
+// in the list above is refused.
 template <const PatternRule& Rule>
 constexpr Function plain(const char* name) {
+    static_assert(kPenetration<Rule> < 0.0, "the rule reads a penetration: use penetrating");
     return {name, kGroup, kPrices, {}, {kAnswer}, series<Rule>, reach<Rule>};
 }
 
-// The counterpart for rules built with Penetrating set. On another rule it would offer a parameter
-// that the series ignores. fallback is the penetration used by default, as a fraction of a body,
-// and it differs between patterns: 0.5 for cdldarkcloudcover, 0.3 for the star patterns.
+// The counterpart for rules built with Penetrating set, which takes the default from the list
+// above. On another rule it would offer a parameter that the series ignores, so a rule without a
+// default is refused.
 template <const PatternRule& Rule>
-constexpr Function penetrating(const char* name, double fallback) {
+constexpr Function penetrating(const char* name) {
+    static_assert(kPenetration<Rule> >= 0.0, "the rule has no default penetration: use plain");
     return {name,       kGroup,
-            kPrices,    {{"penetration", ParamType::real, fallback, 0.0, 3e37}},
+            kPrices,    {{"penetration", ParamType::real, kPenetration<Rule>, 0.0, 3e37}},
             {kAnswer},  series<Rule>,
             reach<Rule>};
 }
 
-// The rows stand in alphabetical order of their names. Each name is tied to its rule only by the
-// pair written here, so a mismatched pair would still compile and answer with another pattern. A
-// new pattern needs its extern declaration in pattern_rules.h, its definition and a row here.
+// The rows stand in alphabetical order of their names and no two share a rule; both are checked
+// after the table. Two names written with each other's rules would still compile, and each would
+// answer with the other pattern. A new pattern needs its extern declaration in pattern_rules.h,
+// its definition and a row here, and a default in kPenetration if it reads a penetration.
 constexpr Function rows[] = {
     plain<kCdl2Crows>("cdl2crows"),
     plain<kCdl3BlackCrows>("cdl3blackcrows"),
@@ -59,20 +80,20 @@
     plain<kCdl3Outside>("cdl3outside"),
     plain<kCdl3StarsInSouth>("cdl3starsinsouth"),
     plain<kCdl3WhiteSoldiers>("cdl3whitesoldiers"),
-    penetrating<kCdlAbandonedBaby>("cdlabandonedbaby", 0.3),
+    penetrating<kCdlAbandonedBaby>("cdlabandonedbaby"),
     plain<kCdlAdvanceBlock>("cdladvanceblock"),
     plain<kCdlBeltHold>("cdlbelthold"),
     plain<kCdlBreakaway>("cdlbreakaway"),
     plain<kCdlClosingMarubozu>("cdlclosingmarubozu"),
     plain<kCdlConcealBabysWall>("cdlconcealbabyswall"),
     plain<kCdlCounterAttack>("cdlcounterattack"),
-    penetrating<kCdlDarkCloudCover>("cdldarkcloudcover", 0.5),
+    penetrating<kCdlDarkCloudCover>("cdldarkcloudcover"),
     plain<kCdlDoji>("cdldoji"),
     plain<kCdlDojiStar>("cdldojistar"),
     plain<kCdlDragonflyDoji>("cdldragonflydoji"),
     plain<kCdlEngulfing>("cdlengulfing"),
-    penetrating<kCdlEveningDojiStar>("cdleveningdojistar", 0.3),
-    penetrating<kCdlEveningStar>("cdleveningstar", 0.3),
+    penetrating<kCdlEveningDojiStar>("cdleveningdojistar"),
+    penetrating<kCdlEveningStar>("cdleveningstar"),
     plain<kCdlGapSideSideWhite>("cdlgapsidesidewhite"),
     plain<kCdlGravestoneDoji>("cdlgravestonedoji"),
     plain<kCdlHammer>("cdlhammer"),
@@ -93,9 +114,9 @@
     plain<kCdlLongLine>("cdllongline"),
     plain<kCdlMarubozu>("cdlmarubozu"),
     plain<kCdlMatchingLow>("cdlmatchinglow"),
-    penetrating<kCdlMatHold>("cdlmathold", 0.5),
-    penetrating<kCdlMorningDojiStar>("cdlmorningdojistar", 0.3),
-    penetrating<kCdlMorningStar>("cdlmorningstar", 0.3),
+    penetrating<kCdlMatHold>("cdlmathold"),
+    penetrating<kCdlMorningDojiStar>("cdlmorningdojistar"),
+    penetrating<kCdlMorningStar>("cdlmorningstar"),
     plain<kCdlOnNeck>("cdlonneck"),
     plain<kCdlPiercing>("cdlpiercing"),
     plain<kCdlRickshawMan>("cdlrickshawman"),
@@ -115,6 +136,25 @@
     plain<kCdlXSideGap3Methods>("cdlxsidegap3methods"),
 };
 
+// Whether each name comes after the one before it, which also rules out a name given twice.
+constexpr bool names_ascend() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+    return true;
+}
+
+// Whether no rule stands in two rows. Each rule has a series<Rule> of its own, so two rows with
+// the same computation were given the same rule.
+constexpr bool rules_differ() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].compute == rows[j].compute) return false;
+    return true;
+}
+
+static_assert(names_ascend(), "a pattern's name is repeated or out of alphabetical order");
+static_assert(rules_differ(), "two patterns are given the same rule");
+
 }  // namespace
 
 // The span owns nothing: it views rows, which has static storage and so outlives any use of the
